Comparing two PDF objects with == depends on how they were written instead of on what they say. Two literal strings that decode to the same bytes are unequal when one uses an escape, two hex strings differ over letter case or white space, and two dictionaries differ when their entries stand in another order. Strings of one kind should be equal when their decoded bytes are equal. Dictionaries, including those of streams, should be equal when each key gives the same value, with the first entry counting for a duplicated key. The decoded strings themselves must stay as they are.

Equality on PDF values compares spelling. PdfString and PdfHexString both go straight to bytes_equal on their stored bytes, and those bytes are the contents as the file has them, with escapes and hex digits not decoded. PdfStream compares its two dict members with ==, and PdfObject hands everything to the variant's comparison, so a dictionary is compared as a vector, entry by entry and in position.

For strings this gives wrong answers on ordinary input. A literal string with the body A and one with the body \101 both decode to the single byte 65, yet bytes_equal sees one byte against four and says no. The hex bodies "4a" and "4A" both mean 0x4A and also come out unequal. So do "41 4" and "4140", because an odd last digit is completed with 0 and both decode to 0x41 0x40.

For dictionaries the cause is the vector comparison. With Type before Size in one dictionary and Size before Type in the other, the first pair already has different keys, and the result is false although each key has the same value in both. A nested dictionary or the dictionary of a stream has the same problem, since a difference in order at any level makes the whole object unequal.

The shortest remedy for strings would be to call decode_literal_string or decode_hex_string on both sides and compare the vectors. That is correct, but it allocates two buffers for each pair with different spellings, even when the first byte already settles the matter. I prefer to read both bodies one decoded byte at a time and stop at the first difference.

A second, separate walk over the escapes would be a poor way to get there, because the rules for octal digits, line ends and continuations would then exist twice and could drift apart. So the loops inside the two decoders become next_literal_byte and next_hex_byte, each returning the next decoded byte or nullopt at the end. The decoders then collect those bytes into a vector, and equality uses the same functions, so the two cannot disagree about what a string contains.

The literal loop converts almost directly. Where it pushes a byte and goes on, it now returns that byte, and the position lives in a reference parameter so that the next call resumes there. A backslash before a line end still outputs nothing: its break leaves only the switch, and the surrounding while reads on. A trailing lone backslash still leaves the while, after which the function returns nullopt, so the backslash is dropped as today.

In the hex function the pending high digit can stay a local variable, because a call returns only after a full pair or at the end of the input. For "414" the first call returns 0x41, the second finds a single 4 and returns 0x40, and the third finds nothing left and returns nullopt. The decoder therefore yields 0x41 0x40, the same as the present loop. Other code in the program decodes string bodies through these two functions, so keeping their output identical matters as much as the new comparison.

same_decoded first tries bytes_equal, since an identical spelling always means identical bytes and that check is cheap. Otherwise it advances both sides in step. Comparing the two optionals covers different lengths as well: for the bodies A and AB the second round compares nullopt with the byte B and gives false. With A and \101 the first round has 65 on both sides, the second has nullopt on both sides, and the result is true.

For dictionaries I could look up each key of one side in the other, but a scan per key is quadratic. Trying the positional comparison first and falling back to another method is worse: a nested dictionary in a different order would be compared once by the first attempt and again by the fallback, and that doubling repeats at every level of nesting. Sorting pointers to the entries by key and comparing the two sorted lists once avoids both costs.

Duplicate keys need a decision. Lookups in this program take the first entry with a key, so a later duplicate never shows in a lookup. I use stable_sort, which keeps entries with the same key in file order, and then unique, which keeps the first of each run. As a result, a dictionary with A 1 followed by A 2 equals one with just A 1, while the same two entries in reverse order equal one with A 2. The first of those comparisons is false today because the vectors differ in length, so this is a visible change, but it agrees with what get() answers.

I keep the kinds apart. A literal string and a hex string with the same decoded bytes remain different alternatives of the variant, and the variant's comparison returns false for different alternatives. A caller can still ask for the kind, so treating the two as equal would hide a difference that the type exposes. For the same reason the test in PdfObject's operator uses get_if for PdfDict on both sides, so a stream is never taken for a plain dictionary.

Nested values need no extra handling. An array compares its elements with PdfObject's operator, a DictEntry compares its value the same way, and the stream operator calls dicts_equal directly, so the new rules reach every level. Stream data is still compared byte for byte. Names also keep their plain byte comparison, because a PdfName already holds its decoded form.

The relaxed comparison can only turn a false into a true. Equal spellings still compare equal, and dictionaries with the same entries in the same order still do too. Code that builds an expected object and checks for equality therefore keeps passing. Only a check that expects two spellings of one value to be unequal would notice, and I think it unlikely that one exists, though the tests should be searched for it. The opening comment speaks of byte-wise equality and has to describe the new rule.

A test should pin both directions. Equal pairs are A and \101 as literal bodies, "4a" and "4A" as hex bodies, "41 4" and "4140", two dictionaries with swapped entries, the same pair inside an array, and two streams whose dictionaries differ only in order. Unequal pairs are the hex bodies "4" and "04", which decode to 0x40 and 0x04, the literal bodies A and AB, a dictionary with one extra key, and a literal string against a hex string. The decoders deserve direct checks too, with a CR LF pair, a line continuation, \400 giving 0 and a trailing backslash, because their loops change shape while their results must not.

@@ -1,12 +1,15 @@
 /*
  * Helpers shared by the parser: encoding code points as UTF-8 and turning arbitrary bytes into
  * valid UTF-8, an arena that keeps byte buffers alive behind views, lookups and typed accessors on
- * the PdfObject variant, byte-wise equality of PDF values, and decoding of the bodies of literal
- * and hex strings. The accessors return nullopt or nullptr whenever the variant holds another
- * kind, so callers test the result instead of the type. Equality of objects falls through to the
- * variant's comparison, which ends in the byte comparisons defined here.
+ * the PdfObject variant, equality of PDF values, and decoding of the bodies of literal and hex
+ * strings. The accessors return nullopt or nullptr whenever the variant holds another kind, so
+ * callers test the result instead of the type. Equality compares what two objects of one kind say
+ * and not how they were written: strings by their decoded bytes, dictionaries by the value that
+ * each key gives. Objects of different kinds are never equal.
  */
 #include "types.h"
+
+#include <algorithm>
 
 namespace vellix {
 
@@ -145,18 +148,47 @@
     return v && as_chars(v->bytes) == n;
 }
 
-bool operator==(const PdfString& a, const PdfString& b) { return bytes_equal(a.bytes, b.bytes); }
-bool operator==(const PdfHexString& a, const PdfHexString& b) {
-    return bytes_equal(a.bytes, b.bytes);
-}
+namespace {
+// The entries that lookups can reach, ordered by key. The sort is stable, so of several entries
+// with one key the first in file order stays first, and that is the one unique keeps.
+std::vector<const DictEntry*> entries_by_key(const PdfDict& dict) {
+    std::vector<const DictEntry*> out;
+    out.reserve(dict.size());
+    for (const auto& e : dict) out.push_back(&e);
+    std::stable_sort(out.begin(), out.end(), [](const DictEntry* x, const DictEntry* y) {
+        return as_chars(x->key) < as_chars(y->key);
+    });
+    const auto same_key = [](const DictEntry* x, const DictEntry* y) {
+        return bytes_equal(x->key, y->key);
+    };
+    out.erase(std::unique(out.begin(), out.end(), same_key), out.end());
+    return out;
+}
+
+// Whether both dictionaries have the same keys with equal values, in whatever order. Each pair of
+// values is compared once, so nesting does not multiply the work.
+bool dicts_equal(const PdfDict& a, const PdfDict& b) {
+    const auto ea = entries_by_key(a);
+    const auto eb = entries_by_key(b);
+    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                      [](const DictEntry* x, const DictEntry* y) { return *x == *y; });
+}
+}  // namespace
+
 bool operator==(const PdfName& a, const PdfName& b) { return bytes_equal(a.bytes, b.bytes); }
 bool operator==(const DictEntry& a, const DictEntry& b) {
     return bytes_equal(a.key, b.key) && a.value == b.value;
 }
 bool operator==(const PdfStream& a, const PdfStream& b) {
-    return a.dict == b.dict && bytes_equal(a.data, b.data);
-}
-bool operator==(const PdfObject& a, const PdfObject& b) { return a.value == b.value; }
+    return dicts_equal(a.dict, b.dict) && bytes_equal(a.data, b.data);
+}
+bool operator==(const PdfObject& a, const PdfObject& b) {
+    // The variant would compare dictionaries as vectors, entry by entry in file order.
+    const auto* da = std::get_if<PdfDict>(&a.value);
+    const auto* db = std::get_if<PdfDict>(&b.value);
+    if (da && db) return dicts_equal(*da, *db);
+    return a.value == b.value;
+}
 
 namespace {
 int hex_value(std::uint8_t c) {
@@ -165,12 +197,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
-
-std::vector<std::uint8_t> decode_literal_string(Bytes raw) {
-    std::vector<std::uint8_t> out;
-    out.reserve(raw.size());
-    size_t i = 0;
+
+// The next decoded byte of a literal string's contents, reading from raw[i] and moving i past
+// what was read; nullopt at the end.
+std::optional<std::uint8_t> next_literal_byte(Bytes raw, size_t& i) {
     const size_t n = raw.size();
     while (i < n) {
         // A bare CR and a CR LF pair both become one LF.
@@ -178,21 +208,17 @@
         if (c == '\r') {
             // An end of line inside a string reads as a single line feed.
             if (i < n && raw[i] == '\n') ++i;
-            out.push_back('\n');
-            continue;
-        }
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
+            return '\n';
+        }
+        if (c != '\\') return c;
         if (i >= n) break;  // a trailing lone backslash is dropped
         c = raw[i++];
         switch (c) {
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'b': return '\b';
+            case 'f': return '\f';
             // A backslash before an end of line outputs nothing, which joins the two lines.
             case '\r':
                 if (i < n && raw[i] == '\n') ++i;
@@ -206,34 +232,66 @@
                     for (int k = 0; k < 2 && i < n && raw[i] >= '0' && raw[i] <= '7'; ++k) {
                         v = v * 8 + (raw[i++] - '0');
                     }
-                    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-                } else {
-                    out.push_back(c);  // \( \) \\ and unknown escapes give the byte itself
+                    return static_cast<std::uint8_t>(v & 0xFF);
                 }
-        }
-    }
+                return c;  // \( \) \\ and unknown escapes give the byte itself
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a hex string's contents.
+std::optional<std::uint8_t> next_hex_byte(Bytes raw, size_t& i) {
+    int high = -1;
+    // Bytes that are not hex digits, such as whitespace, are skipped, so each byte is built from
+    // the next two digits.
+    while (i < raw.size()) {
+        const int v = hex_value(raw[i++]);
+        if (v < 0) continue;
+        if (high >= 0) return static_cast<std::uint8_t>(high * 16 + v);
+        high = v;
+    }
+    // An odd final digit is padded with 0: "414" gives 0x41 0x40.
+    if (high >= 0) return static_cast<std::uint8_t>(high * 16);
+    return std::nullopt;
+}
+
+using NextByte = std::optional<std::uint8_t> (*)(Bytes, size_t&);
+
+// Whether two string bodies decode to the same bytes; stops at the first difference.
+bool same_decoded(Bytes a, Bytes b, NextByte next) {
+    if (bytes_equal(a, b)) return true;  // written alike, nothing to decode
+    size_t i = 0, j = 0;
+    while (true) {
+        const std::optional<std::uint8_t> x = next(a, i);
+        const std::optional<std::uint8_t> y = next(b, j);
+        if (x != y) return false;  // also when only one of them has ended
+        if (!x) return true;
+    }
+}
+}  // namespace
+
+std::vector<std::uint8_t> decode_literal_string(Bytes raw) {
+    std::vector<std::uint8_t> out;
+    out.reserve(raw.size());
+    size_t i = 0;
+    while (const auto c = next_literal_byte(raw, i)) out.push_back(*c);
     return out;
 }
 
 std::vector<std::uint8_t> decode_hex_string(Bytes raw) {
     std::vector<std::uint8_t> out;
     out.reserve(raw.size() / 2 + 1);
-    int high = -1;
-    // Bytes that are not hex digits, such as whitespace, are skipped, so each byte is built from
-    // the next two digits.
-    for (std::uint8_t c : raw) {
-        const int v = hex_value(c);
-        if (v < 0) continue;
-        if (high < 0) {
-            high = v;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(high * 16 + v));
-            high = -1;
-        }
-    }
-    // An odd final digit is padded with 0: "414" gives 0x41 0x40.
-    if (high >= 0) out.push_back(static_cast<std::uint8_t>(high * 16));
-    return out;
+    size_t i = 0;
+    while (const auto c = next_hex_byte(raw, i)) out.push_back(*c);
+    return out;
+}
+
+bool operator==(const PdfString& a, const PdfString& b) {
+    return same_decoded(a.bytes, b.bytes, next_literal_byte);
+}
+bool operator==(const PdfHexString& a, const PdfHexString& b) {
+    return same_decoded(a.bytes, b.bytes, next_hex_byte);
 }
 
 }  // namespace vellix
